In the toolbar customise dialog, the Available box loses its selection every time a change is made. Adding, removing or moving a button, or resetting the bar, puts the selection back on the first line, normally the separator. Someone who picks a button, moves a current one and then clicks Add gets a separator instead, and clicking Add repeatedly adds one button and then separators. The Available box should stay on the button the user picked while it can still be added, and otherwise go to a neighbouring one. The dialog should still open with the first line selected.

The dialog has a single route for every change: the working list is altered, Apply passes the rows to the bar, and Fill rebuilds both list boxes. That is a sound design, because the boxes can never disagree with the list. The weak point is in what Fill does with the selections once the boxes are full again.

For the right box, Fill receives currentSelection from its caller and restores that line, limited to the last one. For the left box it receives nothing. It clears available_, appends the labels again, and calls SetSelection(0) whenever availableRows_ is not empty. Whatever the user had selected there is lost, even when the change had nothing to do with the left box.

Line 0 is an unfortunate place to land. The working list's contract is that Available returns one separator first and then the buttons that are not shown. So the left box normally falls back to the separator, which is also the one entry that can be added any number of times. An Add clicked after such a jump therefore succeeds, but with the wrong row, and because the bar follows each step the stray separator appears on it at once.

Suppose availableRows_ is {2, 5, 7, 9}, where row 2 is the separator, and the user has selected line 2, which is row 7. Moving a button in the right box leaves the available rows as they are, yet today the left selection goes from line 2 to line 0. The next Add takes row 2 and inserts a separator. With the new behaviour row 7 is found again at line 2, stays selected, and is the row that Add inserts.

Now take the same rows and click Add while row 7 is selected. The rebuilt list is {2, 5, 9}. Today line 0 is selected, so a second click adds a separator. After the change, row 7 is no longer in the list, so the choice passes to row 9, again at line 2, and a second click adds that button. The list is then {2, 5}, nothing follows the row just added, and the selection goes back to row 5 at line 1.

The simplest repair would be to remember the line number and restore it, limited to the last line, as the right box does. That works for a move and for an add, but not when a button returns to the left box. If row 4 becomes available again, {2, 5, 7, 9} turns into {2, 4, 5, 7, 9}. Line 2 now holds row 5, while the user's row 7 has shifted to line 3. The selection has to follow the record row, and availableRows_ already maps each line to its row.

Another option is to leave the left box alone when only the order changes, so that Move would rebuild just the right one. That would cure one case and leave the others, and it would break the rule that every change takes the same route. I prefer to keep that rule and make the rebuild itself careful. No caller of Fill then has to know anything about the left box, and the meaning of currentSelection stays as it is.

When the chosen row has gone, I need a substitute. I walk the rows the box showed before, from the chosen line downwards, and take the first one that is still available. If there is none, I walk upwards from the line above. After a plain Add this gives the line that followed the added button. It also copes with a reset, where several rows may leave the box at once and the old line number could point at something unrelated. Working from the old list also means I need not assume that row numbers ascend, which they may not once a separator heads the list.

The order of operations matters. Both the selected line and the old rows have to be read before anything is rebuilt, because Clear drops the selection and the assignment to availableRows_ replaces the rows that the line refers to. I put this at the top of a separate FillAvailable, with the right box's half in FillCurrent. Fill just calls the two in turn, and the right box's code is carried over as it stands.

The first Fill, in the constructor, is a special case. The left box is still empty then, so GetSelection returns wxNOT_FOUND, and KeptLine answers 0 for that. The dialog thus opens on the first line in both boxes, as it does now. The same answer covers a box in which the user has somehow cleared the selection, and there too the result matches today's. If nothing is available after the rebuild, KeptLine returns wxNOT_FOUND and SetSelection is not called, just as the present emptiness check skips it.

Separators need a moment's thought, because they are the entries that remain available after being added. If the separator is selected and added, its row is still in the list, so it stays selected and can be added again immediately. This relies on Available giving the same record row for its separator each time. It probably does, since one entry stands for them all, but I would check that before relying on it.

I leave the position of an added row as it is. Add inserts at the selected right-hand line, and Apply(at) then selects the new row, so a following Add goes in front of it. That rule is stated in the code and matches the working list's description of inserting before a position. Changing it would alter the order users get on the bar, which is a separate question from which button is picked.

The two helpers are static members of the dialog class and not free functions in the unnamed namespace. The tree allows for unity builds, where several sources share one unnamed namespace, and a short name such as LineOf could then collide. They need std::find, so the file should include algorithm directly, which it ought to do already for std::min. A few comments also need attention: the one on Move speaks of the selection as if there were only one, and the opening description should say what a rebuild preserves.

A test should drive the boxes and buttons and look at the left selection by label, not only by line. The useful cases are a move with a middle button chosen, an add of a middle button, an add of the last button, a removal that inserts a row above the chosen one, and a repeated add of the separator. It should also pin the opening state, with the first line selected in each box, and check that Add after a move gives the bar the chosen button and no separator.

@@ -2,7 +2,9 @@
  * Lets the user change which rows of a bar's layout record are shown, and in what order. A
  * ToolbarCustomization starts from the rows the bar shows now and holds the working list, which
  * the two list boxes mirror. Each edit takes one path: the working list changes, Apply hands its
- * rows to the bar, and Fill rebuilds both boxes. Since the bar follows every step, closing the
+ * rows to the bar, and Fill rebuilds both boxes. The rebuild leaves the left box on the row the
+ * user chose there, or on a neighbour once that row has gone, so the next Add takes what the
+ * user expects. Since the bar follows every step, closing the
  * dialog has nothing left to confirm or undo.
  */
 #include "controls/gui/toolbar_customize_dialog.h"
@@ -13,6 +15,7 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,7 @@
     SetEscapeId(wxID_CANCEL);
     available_->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { Add(); });
     current_->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { Remove(); });
+    // Nothing has been chosen yet, so both boxes start on their first line.
     Fill(0);
   }
 
@@ -69,6 +73,33 @@
     const std::string text = platform::LoadResString(static_cast<platform::UINT>(ID_CUSTOMIZE_TOOLBAR));
     const std::size_t lineFeed = text.find('\n');
     return wxString::FromUTF8(lineFeed == std::string::npos ? text : text.substr(lineFeed + 1));
+  }
+
+  // The line at which `rows` holds a record row, or wxNOT_FOUND when it doesn't.
+  static int LineOf(const std::vector<int>& rows, int row) {
+    const auto found = std::find(rows.begin(), rows.end(), row);
+    if (found == rows.end()) return wxNOT_FOUND;
+    return static_cast<int>(found - rows.begin());
+  }
+
+  // The line to select in a box that showed the rows `before`, with the line `chosen` selected,
+  // and now shows the rows `after`. The choice belongs to the record row and not to the line,
+  // since rows that come or go above it shift the lines. When the chosen row itself has gone, the
+  // nearest row below it that is still there takes over, or else the nearest one above it.
+  // Without an earlier choice it is the first line; wxNOT_FOUND only when `after` is empty.
+  static int KeptLine(const std::vector<int>& before, int chosen, const std::vector<int>& after) {
+    if (after.empty()) return wxNOT_FOUND;
+    if (chosen == wxNOT_FOUND) return 0;
+    const int count = static_cast<int>(before.size());
+    for (int line = chosen; line < count; ++line) {
+      const int kept = LineOf(after, before[static_cast<std::size_t>(line)]);
+      if (kept != wxNOT_FOUND) return kept;
+    }
+    for (int line = chosen - 1; line >= 0; --line) {
+      const int kept = LineOf(after, before[static_cast<std::size_t>(line)]);
+      if (kept != wxNOT_FOUND) return kept;
+    }
+    return 0;
   }
 
   template <typename Action>
@@ -87,15 +118,30 @@
     return info.style == kToolbarSeparator ? wxString("Separator") : wxString::FromUTF8(info.text);
   }
 
-  // Rebuilds both boxes from the working list. availableRows_ is refreshed together with the left
-  // box because it turns a line there back into a record row.
+  // Rebuilds both boxes from the working list. Only the right box's selection is the caller's to
+  // give; the left box keeps its own.
   void Fill(int currentSelection) {
+    FillAvailable();
+    FillCurrent(currentSelection);
+  }
+
+  // availableRows_ is refreshed together with the left box because it turns a line there back
+  // into a record row.
+  void FillAvailable() {
+    // Both are taken before the rebuild: Clear drops the selection, and the line only has a
+    // meaning together with the rows the box showed until now.
+    const int chosen = available_->GetSelection();
+    const std::vector<int> before = availableRows_;
     available_->Clear();
     availableRows_ = list_.Available();
     for (const int row : availableRows_) available_->Append(Label(row));
+    const int kept = KeptLine(before, chosen, availableRows_);
+    if (kept != wxNOT_FOUND) available_->SetSelection(kept);
+  }
+
+  void FillCurrent(int currentSelection) {
     current_->Clear();
     for (const int row : list_.Current()) current_->Append(Label(row));
-    if (!availableRows_.empty()) available_->SetSelection(0);
     if (!list_.Current().empty())
       current_->SetSelection(std::min(currentSelection, static_cast<int>(list_.Current().size()) - 1));
   }
@@ -112,6 +158,8 @@
     // selected.
     const int at = current_->GetSelection() == wxNOT_FOUND ? static_cast<int>(list_.Current().size()) : current_->GetSelection();
     list_.Add(availableRows_[static_cast<std::size_t>(chosen)], at);
+    // An added button leaves the left box and the choice there passes to its neighbour, so
+    // repeated clicks add different buttons. A separator stays chosen and can be added again.
     Apply(at);
   }
 
@@ -125,13 +173,15 @@
   void Move(int direction) {
     const int chosen = current_->GetSelection();
     if (chosen == wxNOT_FOUND) return;
-    // At either end the move reports false and nothing is redrawn. Otherwise the selection follows
-    // the moved row, so repeated clicks carry the same one along.
+    // At either end the move reports false and nothing is redrawn. Otherwise the right box's
+    // selection follows the moved row, so repeated clicks carry the same one along, while the
+    // left box stays on the row chosen there.
     if (direction < 0 ? list_.MoveUp(chosen) : list_.MoveDown(chosen)) Apply(chosen + direction);
   }
 
   CTransToolBar& bar_;
   ToolbarCustomization list_;
+  // The record row behind each line of the left box; empty until the first Fill.
   std::vector<int> availableRows_;
   wxListBox* available_ = nullptr;
   wxListBox* current_ = nullptr;
